The RC5 encryption and RSA encryption benchmarks time calls that fail as if they had done the work, so a refused operation shows up as a very good result. A failing call should make its benchmark report an error with the failure code instead of a timing.

Both loops store the call's result in n, hand it to DoNotOptimize and never look at it. rc5_cbc_encrypt returns the output length or a negative code, and rsa_encrypt_public returns the output length, or 0 on failure. A refusal probably returns long before any real cipher or exponentiation work is done, so the loop spins quickly. The RC5 benchmark makes this worse, because SetBytesProcessed credits state.range(0) bytes per iteration whether or not anything was encrypted.

Take an RC5 size of 60. It is not a multiple of 8, so the call answers -3, RC5_CBC_ENCRYPT_LENGTH. Today the benchmark still claims 60 bytes per iteration and prints a throughput. With the check it stops at the first call and reports "rc5_cbc_encrypt failed with code -3". A size of 64 returns a non-negative length and runs as before. On the RSA side, a modulus too short for the secret plus RSA_PADDING_BYTES should give 0. That now ends the benchmark with the value that rsa_encrypt_public leaves in its optional code argument, which the present call does not pass.

I test n inside the loop rather than once after it. RSA encryption draws fresh padding and probably allocates on each call, so one good result does not vouch for the others, and a last good result could hide an earlier failure. The price is one integer comparison per iteration, which is negligible beside either operation. SkipWithError does not leave the loop by itself, so a break has to follow it. I compare against the documented failure values, below 0 for RC5 and equal to 0 for RSA, and make no further assumption about lengths.

The message is built only on the failing path, so a successful run does no string work. It needs the string header for std::to_string, and I pass it as c_str() because SkipWithError takes that form in both older and newer library releases. To check the change, I would temporarily register an RC5 size of 60 and confirm that an error line with -3 appears where a throughput used to be, while size 64 still reports one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/os_mem.h"
@@ -63,6 +64,12 @@
   std::vector<std::uint8_t> out(data.size());
   for (auto _ : state) {
     int n = rc5_cbc_encrypt(32, key.data(), key.size(), iv.data(), data.data(), out.data(), data.size(), 16, out.size());
+    // A negative n is a refusal: nothing was encrypted, and its time must not pass for a throughput.
+    if (n < 0) {
+      const std::string message = "rc5_cbc_encrypt failed with code " + std::to_string(n);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -90,7 +97,14 @@
   // secret.
   std::vector<std::uint8_t> out(key.modulus.size());
   for (auto _ : state) {
-    auto n = rsa_encrypt_public(key.handle, secret.data(), secret.size(), out.data(), out.size());
+    int code = 0;
+    auto n = rsa_encrypt_public(key.handle, secret.data(), secret.size(), out.data(), out.size(), &code);
+    // A length of 0 is a failure, and code says why; its time is not that of an encryption.
+    if (n == 0) {
+      const std::string message = "rsa_encrypt_public failed with code " + std::to_string(code);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
